When a code page change fails partway and an old file or the old password cannot be put back either, the parent still gets the ordinary refusal, and the old copies are cleared away. The refusal should name what was not restored, and unrestored files must stay recoverable.

When a step fails after files have been replaced, `change` rolls back. If `writeRecord` fails, it writes `oldPassword` again and discards the result with a `(void)` cast. It then renames each old copy over its converted file and ignores what `replace` returns. After that, `clearUp` runs unconditionally and `refused(error)` is returned. `clearUp` probably deletes both the new and the old copies, and `refused` probably appends a sentence saying that nothing was changed. If a rename back fails, the converted file stays in place under the old record, its old copy is deleted, and the parent is told that all is well.

Suppose the installation is recorded as CP1251 and its list holds a euro sign, byte 0x88. Changing to CP1252 makes that byte 0x80. If `writeRecord` then fails and so does the rename back, the present code leaves 0x80 in the list, which CP1251 reads as a Cyrillic letter, and the copy with 0x88 is gone. With the new behaviour that copy stays on disk, and the refusal gives the original error, the path of the list and CP1251 as the page it should have gone back to. If the rename back succeeds, `clearUp` still runs and `refused(error)` is still the answer.

I keep the old copies instead of retrying the rename on the spot, because whatever blocked it a moment ago probably still does. `establish` already undoes what an interrupted change left behind, so a kept copy gives the next start what it needs. I skip `clearUp` as a whole in that case: any leftover new copies should be cleared by the same recovery, though that has to be checked. The message therefore promises only that the next start tries.

The password has no copy on disk, so a failed restore of it can only be reported. If it alone fails, the files are back, `clearUp` runs, and the message leaves out the sentence about kept copies. `ok` stays false in every failure, so `commandLine` still ends with status 1. A test can use a `SettingsStore` subclass, since `write` is virtual: it makes the files folder read-only and returns false when the new password is stored. The test should then find the old copy on disk and the list's path in the text, and a later `establish` with the folder writable should bring the old bytes back.

@@ -245,6 +245,7 @@
     std::size_t replaced = 0;
     while (replaced < files.size() && replace(newPath(files[replaced]), files[replaced].path))
         ++replaced;
+    std::string notBack; // what a change given up could not put back, one a line
     bool done = replaced == files.size();
     if (!done)
         error = "The file \"" + files[replaced].path.string() + "\" could not be replaced.";
@@ -253,14 +254,27 @@
     if (done) {
         error = writeRecord(paths, name).error;
         done = error.empty();
-        if (!done && newPassword != oldPassword)
-            (void)settings.write("Password", oldPassword);
-    }
+        if (!done && newPassword != oldPassword && !settings.write("Password", oldPassword))
+            notBack = "\nthe password";
+    }
+    bool filesBack = true;
     if (!done) {
-        for (std::size_t i = 0; i < replaced; ++i)
-            replace(oldPath(files[i]), files[i].path);
-    }
-    clearUp();
+        for (std::size_t i = 0; i < replaced; ++i) {
+            if (!replace(oldPath(files[i]), files[i].path)) {
+                notBack += "\n" + files[i].path.string();
+                filesBack = false;
+            }
+        }
+    }
+    // An old file that did not go back is the only copy of its bytes: it
+    // stays, and the next start tries again.
+    if (filesBack)
+        clearUp();
+    if (!notBack.empty())
+        return {false, error + "\n\nThe change was given up, but these could not be put back as they were in " +
+                           record.name + ":" + notBack +
+                           (filesBack ? "" : "\n\nThe old files were kept. Tobrin tries to put them back "
+                                             "when it next starts.")};
     if (!done)
         return refused(error);
     return {true, "The lists, the surf log and the password are now kept in " + name + "."};
